Make failures in the TextBlock tests explain themselves. When a draw call count is wrong, the output gives two numbers and not what was drawn. When the malformed-markup check fails, it shows a count but neither the warnings that were logged nor the frame that logged them. Worse, a drawing helper that never gets its frame drawn goes unnoticed, so a case that expects no texture refill can pass without any drawing. We want that situation to fail, and we want these failures to identify the case, frame or glyph, because otherwise each one needs a debugger.

The weakness I care about most is in DrawOnce. It registers a pass whose lambda calls block.Draw, steps the engine once, and returns backend->Calls(). Nothing confirms that the lambda ran. NullRenderBackend documents Calls() as the frame being drawn, or the last one once presented, so if a step draws no frame, the caller probably receives the calls of an earlier frame and has no way to tell.

That matters in the loop over changes. Each row compares texture->Version() != version with change.remade. Take a row whose remade is false, with version at 4. If the block is drawn and correctly left alone, the version is still 4 and the row passes. If the pass never runs, the version is also still 4, the comparison is again false against false, and the row passes without having tested anything.

The malformed-markup test has the same blind spot. It draws three frames and then expects a single warning about "<oops>". If the second and third frames did not reach the block, the count would still be 1, and the claim that the report is not repeated every frame would rest on one frame alone. Both problems have the same cause, so I want to solve them in DrawOnce and not in each test.

The fix there is a local counter that the lambda increments before it draws, followed by an expectation that it equals 1 after the step. With a healthy renderer the counter is 1 and nothing changes for the caller. With a skipped pass it is 0, and with a pass that runs twice it is 2, and both now fail. The counter is captured by reference like box, scale and options, so the comment about those captures has to mention it as well.

I use EXPECT_EQ and not ASSERT_EQ in DrawOnce, because the function returns a reference to the recorded calls, and the fatal gtest macros only work in functions that return void. Turning the helper into a void function with an output parameter would force changes on its callers for little gain. A non-fatal failure still marks the test as failed, and the checks that follow can add their own information.

A failure raised inside DrawOnce reports a line of the helper, which does not say which row of the table was being drawn. The loop currently streams change.what into its own two checks, and that text would not reach a failure in the helper. SCOPED_TRACE(change.what) at the top of the loop body covers all of them, the helper included, so streaming the name into the two checks is no longer needed.

That leaves the messages of those two checks free for something more useful. The version check compares two booleans, so on failure it prints only true and false. I want it to print the version before and after the drawing: for a row that should not refill, a reader would see 4 before and 5 after. The identity check can state what a different pointer means, namely that another texture took the place of the first one. Neither condition changes.

For the tests that read draw calls, the weak spot is the size check. If the aligned label produces one call where two are expected, the output says 1 against 2, and the reader cannot tell whether the text or the icon is missing. NullRenderBackend::DrawCall already holds the texture pointer and the bounds, so a small function can turn the vector into one line per call with the texture, the position and the size.

I prefer to attach that description with SCOPED_TRACE and not stream it into the size check alone. The aligned test goes on to reason about widths in box units, with "ab" 10 wide, the icon 23, and 33 together centred in 200. If one of those positions is off, the full list of bounds is as helpful as it is for a wrong count. The string is built even when the test passes, but for two or three calls that cost is irrelevant.

The warp test gets the same trace and a second one inside its loop that gives the glyph index. According to the comment there, left edges stay at 0, 5 and 10 and each glyph moves down by its centre's x, so the second glyph should be at x 5 and y 7.5. A failure in that iteration now comes with "glyph 1" and the recorded bounds of all the calls, which shows at once whether one glyph or the whole row has moved.

The markup test needs a different kind of evidence. Its listener increments a counter for lines that are warnings and contain "<oops>", and drops everything else. If the wording of the warning stopped including the tag, the test would say 0 against 1 and hide the very line that explains it. I therefore want to keep all warnings heard during the test, count the ones containing "<oops>" on demand, and print the whole list on failure.

The listener's lifetime also depends on reaching Log::RemoveListener by hand. The lambda refers to a local counter, so an exception thrown during the drawing would leave a listener in the process-wide log that points at a dead variable, and a later warning could write through it. An object that adds the listener in its constructor and removes it in its destructor closes that path. It must not be copied, since the lambda captures its address, and the vector of lines must be declared before the listener id so that it exists before any line can arrive.

With the count available at any time, I can check it after each frame and not only at the end. The header describes the block's text as parsed once until something changes, so the first frame has to parse "<oops>", and the present total of 1 after three frames means it is already 1 after the first. If the block warned on every frame, today's output would be 3 against 1. Under the new check, frame 1 passes with 1, and frames 2 and 3 fail with 2 and 3, each under its own trace. The Layout calls after the loop come too late to affect any count, as before.

No condition gets looser. The final total is still checked, as the third pass of the loop, and the size, texture and version comparisons keep their operands. Everything stays in this file and relies on the standard library, gtest and the Log interface that the test already uses. The only new includes are sstream for building the messages and string_view, which the file already uses by name. A passing run should probably look the same as it does now, since these additions only produce output when a check fails.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,52 @@
 namespace {
 
 using render_test::SolidSprite;
+
+// What was drawn, a line for each call, to be shown with a failed check.
+std::string DescribeCalls(const std::vector<NullRenderBackend::DrawCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " draw call(s) recorded:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Rect& bounds = calls[i].bounds;
+        out << "\n  [" << i << "] texture " << calls[i].texture << " at (" << bounds.x << ", " << bounds.y
+            << "), " << bounds.width << " x " << bounds.height;
+    }
+    return out.str();
+}
+
+// Keeps every warning logged while it lives, so that a failed check can show them. It stops
+// listening when it dies, even if the test is left early.
+class WarningRecorder {
+public:
+    WarningRecorder()
+        : listener_(Log::AddListener([this](LogLevel level, std::string_view line) {
+              if (level == LogLevel::Warning) lines_.emplace_back(line);
+          })) {}
+    ~WarningRecorder() { Log::RemoveListener(listener_); }
+    // The listener holds this object's address.
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // How many of the warnings contain `part`.
+    int CountOf(std::string_view part) const {
+        int count = 0;
+        for (const std::string& line : lines_) {
+            if (line.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << lines_.size() << " warning(s) logged:";
+        for (const std::string& line : lines_) out << "\n  " << line;
+        return out.str();
+    }
+
+private:
+    // Declared before the listener, which may write to it as soon as it is added.
+    std::vector<std::string> lines_;
+    std::uint64_t listener_;
+};
 
 // Without fonts the renderer lays text out with the approximate metrics: at size 10, glyphs are 5
 // wide and lines 11.5 high.
@@ -39,12 +87,18 @@
     // Draws the block in a pass of its own and answers the calls it made.
     const std::vector<NullRenderBackend::DrawCall>& DrawOnce(const Rect& box, float scale = 1,
                                                              TextDrawOptions options = {}) {
-        // The lambda holds box, scale and options by reference, so the engine must step before
-        // this function returns. The subscription is local too, so each call registers its own
-        // pass and gives it up on return.
-        Subscription pass =
-            renderer->AddDrawPass(10, "label", [&](Renderer& r) { block.Draw(r, box, scale, options); });
+        // The lambda holds draws, box, scale and options by reference, so the engine must step
+        // before this function returns. The subscription is local too, so each call registers its
+        // own pass and gives it up on return.
+        int draws = 0;
+        Subscription pass = renderer->AddDrawPass(10, "label", [&](Renderer& r) {
+            ++draws;
+            block.Draw(r, box, scale, options);
+        });
         engine.Step(1.0 / 60);
+        // Without this a skipped frame would go unnoticed: the backend still holds the calls of an
+        // earlier one, and a texture that was not drawn was not remade either.
+        EXPECT_EQ(draws, 1) << "the label's pass must run exactly once in the frame";
         return backend->Calls();
     }
 
@@ -133,10 +187,14 @@
          true},
     };
     for (const Change& change : changes) {
+        // Names the row in each failure below, those inside DrawOnce included.
+        SCOPED_TRACE(change.what);
         const Rect box = change.apply();
         DrawOnce(box);
-        ASSERT_EQ(block.RenderedTexture(), texture) << change.what;  // one texture, re-filled
-        EXPECT_EQ(texture->Version() != version, change.remade) << change.what;
+        ASSERT_EQ(block.RenderedTexture(), texture)
+            << "another texture took the place of the first, which should be re-filled";
+        EXPECT_EQ(texture->Version() != version, change.remade)
+            << "texture version " << version << " before this drawing, " << texture->Version() << " after";
         // Carried forward so that each row is compared with the state just before it, not with the
         // first drawing.
         version = texture->Version();
@@ -150,6 +208,7 @@
     auto icon = SolidSprite({0, 255, 0, 255}, 20, 10);  // twice as wide as high
     block.SetSprites({icon});
     const auto& calls = DrawOnce({100, 40, 200, 30}, 2);  // two target pixels per box unit
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 2u);
     // At scale 2 the text lays out at size 20 in target pixels, so in box units "ab" is 10 wide and
     // the icon (a line high, 11.5, and twice that wide) 23: 33 together, centred in 200. The text's
@@ -189,8 +248,10 @@
     options.warp = [](Vec2 centre) { return GlyphPose{{0, centre.x}, 0}; };  // further right, lower
     const auto& calls = DrawOnce({0, 0, 100, 20}, 1, options);
     // One call for each glyph, where text without a warp goes out as a single texture.
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 3u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
         // The centres are 2.5, 7.5 and 12.5. The warp leaves x alone, so left edges stay at 0, 5
         // and 10, and moves each glyph down by its centre's x.
         const float centreX = 2.5f + 5.0f * static_cast<float>(i);
@@ -200,17 +261,16 @@
 }
 
 TEST_F(TextBlockTest, MalformedMarkupIsReportedOnceNotEveryFrame) {
-    int warnings = 0;
-    const auto listener = Log::AddListener([&warnings](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warning && line.find("<oops>") != std::string_view::npos) ++warnings;
-    });
+    WarningRecorder warnings;
     block.SetStyle(style);
     block.SetText("a <oops> b");
-    for (int i = 0; i < 3; ++i) DrawOnce({0, 0, 100, 20});
-    // The listener refers to the local counter, so it must go before the test returns. The Layout
-    // calls below are therefore not counted.
-    Log::RemoveListener(listener);
-    EXPECT_EQ(warnings, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DrawOnce({0, 0, 100, 20});
+        // The first frame reports the tag and the later ones add nothing. Counting after each frame
+        // shows which one went wrong; the Layout calls below come after the last count.
+        EXPECT_EQ(warnings.CountOf("<oops>"), 1) << warnings.Describe();
+    }
     ASSERT_EQ(block.Layout(renderer->Text(), {100, 20}, 1).Lines().size(), 1u);
     // The unknown tag is kept as literal text, not dropped.
     EXPECT_EQ(block.Layout(renderer->Text(), {100, 20}, 1).Lines()[0].text, U"a <oops> b");
